Retry a "Quota low" alert that could not be queued. When an account falls from not low to low, `report_quota` records the low state even if queueing the alert fails, and the failure is dropped. Later low reports are then taken as already announced, so the phone hears nothing until the account recovers and falls again. A failed queueing should leave the alert due, so that the account's next low report tries it again. An alert that was queued must still go out once per fall, and an account's first report must still never alert.

`report_quota` keeps one bool per grant and account and uses it to detect the fall from not low to low. For a known account it calls `std::exchange(it->second, low)`, returns if the account is not low or was low before, and otherwise builds the display and passes it to `delivery::queue`. The result of that call is cast to void, so nothing after it knows whether the alert was queued.

The cause is the order of these steps. The entry becomes true before the queueing is attempted, and it stays true whatever the outcome. From then on the entry claims that the phone has been told, although that may not be so. Every later low report finds `was_low` true and returns early. Only a report of not low resets the entry, and an account that has run low can stay low for a long time, which is exactly when the alert is useful.

`delivery::queue` already makes the distinction I need. It returns an error when nothing was queued. Otherwise it returns a value, which may carry a report of a delivery attempt that did not go through. Only the error means that the alert is lost. A push that is queued but undelivered has been stored as the grant's push, so queueing it again would only use another sequence number and risk a duplicate. I therefore test `has_value()` on the outer result and ignore the inner report.

Take the reports false, true, true for one account, with the queueing failing at the second report and working at the third. Under the present lines the entry goes false, true, true: the second report tries once and fails, and the third returns because `was_low` is true, so no alert is ever queued. Under the new lines the entry goes false, false, true: the second report leaves it at false, and the third tries again and succeeds. If a fourth report is also low, it finds true and returns.

When every queueing works, the result is the same as today. For false, true, true, false, true the alert is queued at the second and fifth reports, because the entry becomes true after the second, the third returns early, and the fourth sets it back to false. The branch for an unknown account stays as it is: it stores `low` and returns. An account that is low at its first report therefore starts at true and is owed no alert, so the retry cannot turn a first report into a late one.

I could keep the `std::exchange` and set the entry back to false when the queueing fails. That handles a returned error, but an exception thrown while the display is built or queued would still leave the entry at true. Writing true only after a successful queueing covers both cases without any undo step. Retrying inside `report_quota` is no better, because a storage failure is unlikely to clear within the same call, and the next report is a natural moment to try again.

The map's type belongs to the callers, so I keep it as a bool instead of adding a third state for an alert that is due. The consequence is that false now means either that the account is not low or that its alert is still due. Both call for the same action at the next low report, so the bool is enough, but the meaning needs a comment at the function. I also move the display and the queueing into a small local function that answers whether the alert was queued. That leaves the state handling in `report_quota` short enough to check at a glance.

A queueing that fails every time, for example because the store cannot be written, is now attempted at every low report instead of once per fall. I accept that, since the number of attempts is bounded by the number of reports. A retried alert carries the `now` of the report that queues it in `started_at` and `updated_at`, not the time of the first failure. The watcher checks `alert_enabled` for a grant when it decides whom to tell about quota, so a retry should respect the switches and quiet hours in the same way as a first attempt.

A test should make the queueing fail at the first fall, check that the entry is still false, then let it work and check that the next low report queues exactly one alert and that another low report queues none. A second case should report not low after the failure and check that nothing is queued until the account falls again. It is also worth checking that an undelivered but queued alert counts as announced, since that is the easiest distinction to get wrong.

@@ -2,7 +2,8 @@
  * Answers whether a phone's settings allow an alert at a given instant, and turns an account's low
  * state into a queued alert. Both functions work on what the caller passes in: settings and a
  * clock value for the first, the caller's memory map for the second. Neither calls the other, so
- * report_quota itself looks at neither the switches nor the quiet hours.
+ * report_quota itself looks at neither the switches nor the quiet hours. An alert that could not
+ * be queued stays due: the account's next low report tries it again.
  */
 #include "core/notify/watch/policy.h"
 
@@ -14,6 +15,26 @@
 #include "core/notify/wire.h"
 
 namespace notify::watch::policy {
+
+namespace {
+
+// Queues the "Quota low" alert of one account for the grant. False when nothing was queued; an
+// alert that is queued but could not be delivered yet counts as queued.
+bool queue_quota_alert(const store::Grant& grant, const std::string& agent, const std::string& machine_label,
+                       const std::string& route_machine, std::int64_t now) {
+  wire::Display d;
+  d.title = "Quota low";
+  d.machine = machine_label;
+  d.agent = agent;
+  d.state = "quotaLow";
+  d.started_at = d.updated_at = now;
+  d.machines = {machine_label};
+  d.route = {route_machine, ""};
+  d.body = "An account has less than 10% quota remaining";
+  return delivery::queue(grant, false, std::move(d)).has_value();
+}
+
+}  // namespace
 
 bool alert_enabled(const store::Settings& s, std::string_view kind, std::int64_t now) {
   bool on;
@@ -54,6 +75,9 @@
   return !quiet;
 }
 
+// An entry of the memory is true once the account's low state was queued as an alert, or when the
+// account was low at its first report. It is false while the account is not low, and also while
+// the alert of a low account is still due because it could not be queued.
 void report_quota(QuotaMemory& memory, const store::Grant& grant, const std::string& account_key,
                   const std::string& agent, bool low, const std::string& machine_label,
                   const std::string& route_machine, std::int64_t now) {
@@ -63,20 +87,16 @@
     memory.emplace(key, low);
     return;
   }
-  // The new state is stored before either return, so a report of not low re-arms the alert: false,
-  // true, true, false, true queues at the second and fifth report.
-  bool was_low = std::exchange(it->second, low);
-  if (!low || was_low) return;
-  wire::Display d;
-  d.title = "Quota low";
-  d.machine = machine_label;
-  d.agent = agent;
-  d.state = "quotaLow";
-  d.started_at = d.updated_at = now;
-  d.machines = {machine_label};
-  d.route = {route_machine, ""};
-  d.body = "An account has less than 10% quota remaining";
-  (void)delivery::queue(grant, false, std::move(d));
+  // A report of not low re-arms the alert: false, true, true, false, true queues at the second and
+  // fifth report.
+  if (!low) {
+    it->second = false;
+    return;
+  }
+  if (it->second) return;
+  // True is stored only after the queueing, so a failure leaves the entry at false: when the second
+  // report of that sequence cannot be queued, the third tries again.
+  if (queue_quota_alert(grant, agent, machine_label, route_machine, now)) it->second = true;
 }
 
 }  // namespace notify::watch::policy
